Files from a source with modification times go out with a Last-Modified date, but the server ignores that date when a client sends it back. A GET or HEAD whose If-Modified-Since repeats the date gets the full answer again. A Range request whose If-Range names an older date still gets a part of the changed file, which the client then joins to stale bytes. A matching If-Modified-Since should get 304 without a body, unless If-None-Match is also present, and an If-Range that differs from the file's Last-Modified should get the whole file.

SetLastModified puts a Last-Modified field on the answer whenever the source has a usable time, which invites clients to send conditional requests. ServeContent never takes up that invitation. It goes straight to the resident content and the size, and the only request field that reaches ParseRange is Range, through RangeHeader. If-Modified-Since and If-Range are not consulted in either place, so a client that does everything right gains nothing from the date.

The two fields fail in different ways. Ignoring If-Modified-Since only wastes a transfer. Ignoring If-Range can damage data: the client says "give me the rest only if the file is still the one I started", and it gets the rest of whatever file is there now. Both fields compare against the same Last-Modified value, so I want to handle them together.

I take the date from writer.Header().Get("Last-Modified") rather than formatting info.modTime a second time. The comparison is then made with exactly the text that the client is about to receive, and the rule in SetLastModified about absent and epoch times stays in one place. This relies on SetLastModified having run before ServeContent, which is probably the case in ServeName but should be confirmed. I copy the value into a std::string, because HeaderList keeps its fields in a vector and a later Set could invalidate a view into it.

The dates are compared as text, not parsed. Clients normally echo the Last-Modified value verbatim, so equality covers the ordinary case, and nothing in clock_text.h parses a date. Equality also errs on the safe side. If a file is restored with an older time, an "is it newer" test would answer 304 and leave the client with the wrong content, whereas inequality sends the file. The cost is that a client which makes up a later date gets a full answer, as it does today. The resolution is one second, because that is all an HTTP date can express.

The dangerous case is an empty value on both sides. The packed tree reports no times, so its files have no Last-Modified, and a plain request has no If-Modified-Since. A bare comparison would find the two empty strings equal and answer 304 to a client that has nothing. ClientCopyIsCurrent therefore returns false first when lastModified is empty. HTTP also limits If-Modified-Since to GET and HEAD and lets If-None-Match override it, so I check both conditions. FileServer is documented as serving every method alike, and a POST carrying the date simply keeps the full answer it gets now.

For If-Range, RangeHeader returns an empty view when the condition is present and differs from lastModified. ParseRange documents an empty header as kOk without ranges, so the request becomes an ordinary one for the whole file and no new branch is needed. An entity tag in If-Range never equals a date, so it also leads to the whole file. The same holds for any If-Range on a file without Last-Modified. That is the correct answer when the server cannot confirm the client's copy.

Take a file of 1000 bytes dated "Mon, 01 Jan 2024 00:00:00 GMT". A GET with that text in If-Modified-Since gets 200 and 1000 bytes today, and will get 304 with no body. Now suppose the file grows to 1200 bytes and is dated "Tue, 02 Jan 2024 00:00:00 GMT", and a client sends "Range: bytes=500-" with Monday's date in If-Range. Today ParseRange yields start 500 and length 700, so the client appends new bytes to its old ones. Afterwards ParseRange sees an empty header, and all 1200 bytes go out.

Tests should pin down the 304 for GET and HEAD, the full answer for a different date, for POST and when If-None-Match is present, and If-Range with a matching date, an older date and an entity tag. A file without a time, requested without any condition, must still give 200. I also have to check that the writer and the layers around it send a 304 without inventing a body or a Content-Type.

@@ -1,10 +1,10 @@
 /*
  * Answers a request from a FileSource in stages, each of which may end it. Serve roots and cleans
  * the path, ServeName opens it and settles the trailing slash, and a directory is then swapped for
- * its index page or listed. ServeContent fixes the type, the size and the ranges before it sends
- * any header, because the status cannot change afterwards. The body is then copied from memory or
- * in chunks from the open file. FileServing holds only references and is built anew for each
- * request.
+ * its index page or listed. ServeContent answers 304 when the client's copy is still current, and
+ * otherwise fixes the type, the size and the ranges before it sends any header, because the status
+ * cannot change afterwards. The body is then copied from memory or in chunks from the open file.
+ * FileServing holds only references and is built anew for each request.
  */
 #include "web/file_server.h"
 
@@ -55,7 +55,8 @@
 }
 
 void SetLastModified(ResponseWriter& writer, const FileInfo& info) {
-  // A source without times, or one that reports the epoch, gets no Last-Modified.
+  // A source without times, or one that reports the epoch, gets no Last-Modified, and therefore
+  // never a 304.
   if (!info.modTime || info.modTime->time_since_epoch().count() == 0) return;
   writer.Header().Set("Last-Modified", FormatHttpDate(*info.modTime));
 }
@@ -205,6 +206,11 @@
 
   void ServeContent(ResponseWriter& writer, const Request& request, OpenFile& file,
                     const FileInfo& info) const {
+    // The date as the client will see it. Copied, because setting further fields may move it.
+    const std::string lastModified(writer.Header().Get("Last-Modified"));
+    // Comes before the ranges: a client whose copy is current needs no part of the content either.
+    if (ClientCopyIsCurrent(request, lastModified)) return writer.WriteHeader(304);
+
     const std::optional<std::string_view> resident = file.ResidentContent();
     // For content in memory the size is that of the bytes themselves, not the one Stat gave, so
     // that ranges checked against it fit the view.
@@ -222,7 +228,7 @@
       }
     }
 
-    ParsedRanges parsed = ParseRange(RangeHeader(request), size);
+    ParsedRanges parsed = ParseRange(RangeHeader(request, lastModified), size);
     // No range can overlap empty content, so the range is dropped and the answer is an empty body,
     // not a 416.
     if (parsed.outcome == RangeOutcome::kNoOverlap && size == 0) parsed = {};
@@ -269,11 +275,34 @@
     if (!head) CopyRange(writer, file, resident, range.start, range.length);
   }
 
-  // An absent header and an empty one look the same to the caller. The view points into the
+  using Field = boost::beast::http::field;
+
+  // An absent field and an empty one look the same to the caller. The view points into the
   // request's fields.
-  static std::string_view RangeHeader(const Request& request) {
-    const auto found = request.headers.find(boost::beast::http::field::range);
+  static std::string_view RequestField(const Request& request, Field name) {
+    const auto found = request.headers.find(name);
     return found == request.headers.end() ? std::string_view() : std::string_view(found->value());
+  }
+
+  // Whether If-Modified-Since repeats the date of the content. The dates are compared as text:
+  // clients send Last-Modified back as they got it, and a file put back to an older date counts
+  // as changed.
+  static bool ClientCopyIsCurrent(const Request& request, std::string_view lastModified) {
+    // Without this test, a missing date would equal a missing If-Modified-Since.
+    if (lastModified.empty()) return false;
+    // HTTP gives the field a meaning for GET and HEAD only, and lets If-None-Match override it.
+    if (request.method != "GET" && request.method != "HEAD") return false;
+    if (!RequestField(request, Field::if_none_match).empty()) return false;
+    return RequestField(request, Field::if_modified_since) == lastModified;
+  }
+
+  // The Range field, or nothing when If-Range names another version than the one served: a part of
+  // the new content would not fit the part that the client holds. An entity tag never matches, as
+  // this server sends none.
+  static std::string_view RangeHeader(const Request& request, std::string_view lastModified) {
+    const std::string_view condition = RequestField(request, Field::if_range);
+    if (!condition.empty() && condition != lastModified) return {};
+    return RequestField(request, Field::range);
   }
 
   // Several ranges as one multipart/byteranges body: each part's header before its bytes.
